Extend the list control tests to cover changes the program makes while the Qt widget already exists. Today they check hardly any such change beyond replacing a tick list's items, although Qt widgets signal many program changes just as they signal the user's. Items, choice, ticks and combo text set by the program should be checked in the live widget, with no event fired and the user's next action still heard. Also check that a tick list's state survives losing its widget, and that the user clearing a tick fires the same events as setting one.

The comment above Fill describes how these tests work: the bare control comes first, and in most tests the Qt widget that HandleNeeded makes from the state kept so far comes after it. It also states the rule that matters most here, that program changes to items, choice or text fire nothing. That order of work leaves a gap, because a rule checked mainly before the widget exists is checked where it is easiest to keep.

Without a widget nothing can answer back. Once there is one, the control has to write into it, and Qt reports many of those writes through the same signals it uses for the user. The end of the first list box test relies on exactly this: setCurrentRow(1) is called from code, and clicks goes to 2. If the control called setCurrentRow to show a choice made by the program and did not silence the signal, OnClick would fire for a choice nobody clicked.

The tick list has the same hazard. At the end of its first test, setCheckState on a row stands for the user's tick, and events grows by "check click ". A SetChecked that writes the state into a shown row goes through the same Qt call. So the tests need to make the program's changes with the widget alive, and then look at both the widget and the event record.

The controls do have something to guard with: TCustomListControl declares an FSyncing flag, and its ShowItems is documented to show the items and the choice when there is a window. I take this as the contract to pin down. The tests should not depend on how the guard works, only on its effect, so they use public members and the Qt widget's own state.

For the list box I start with a, b, c and the choice at 1, make the widget, and expect currentRow to be 1. Then the program chooses 2, which is "c". Adding "d" and deleting index 0 should leave b, c, d in the widget, with "c" at 1 in both the control and the widget. A control that changed its own list but forgot the widget would still show a, b, c, and the comparison of texts would catch that.

Deleting the chosen row is the sharper case. When a Qt item view loses its current row, it may move the current row to a neighbour, while the control is meant to be left with no choice. So after Delete(1) I expect -1 from GetItemIndex and -1 from currentRow. Checking only the control would miss a widget that highlights "d" while the program believes nothing is chosen.

QComboBox has its own habit of the same kind. When an empty combo box without a placeholder receives its first items, it makes the first row current by itself. A list-only box holding None, LZW and PackBits with no choice could therefore show "None" while the control's index is -1. The new test expects currentIndex to be -1 right after HandleNeeded, and again after the chosen "LZW" is deleted and only PackBits is left.

An editable box needs a separate case, because its text need not belong to any item. After SetText("free text") the widget should show that text while GetItemIndex is -1, and a later SetItemIndex(1) should replace the text with "LZW". I do not call TypeText while the widget exists. The widget is normally where typing comes from, and whether a direct TypeText call writes the text back into it still has to be checked.

Silence alone would be a weak check, since a control that stopped listening to its widget for good would also fire nothing. For that reason the list box and the list-only combo box each end with an action by the user. In the list box, setCurrentRow(0) must take clicks from 0 to 1. In the combo box, activated(0) must choose "PackBits" and take changes from 0 to 1.

For ticks made by the program I use Red, Green and Blue with a tick on "Green" at 1. After "Red" goes, the widget should show the tick at row 0 and none at row 1. After "Green" goes too, "Blue" stands at 0 and must not inherit the tick. This checks the ticks and the rows together, with events staying empty throughout.

The user clearing a tick belongs in the existing test, right after the tick it undoes. At that point events holds two pairs, "check click check click ". Setting row 1 back to Qt::Unchecked should make GetChecked(1) false and add one more pair. At present the last assertion there stops at the second pair, so those lines would not notice a handler that only reported ticks being set.

A control can also lose its window and get another through DestroyHandle and HandleNeeded. The kept state has to be enough to fill the new widget. I tick "a" by program, toggle "b" as the user, destroy the handle and clear the tick on "a" while no widget exists. The next widget should show a, b, c with only "b" ticked and row 1 current, and events should hold just the one pair from the toggle.

Comparing a whole list of texts row by row would bury the intent in loops, so a small ShownTexts, one for QListWidget and one for QComboBox, returns what the widget holds as a vector of strings. A failed comparison then prints both lists. It needs the vector header. I considered reading GetItems instead, but that only reads the control's own list back and says nothing about what is shown.

I keep the new cases as separate tests wherever the starting state differs, rather than lengthening the existing ones. Their counters accumulate, as the comment about changes being one more than the 2 above shows, and more steps would make those totals harder to follow. The comment above Fill should also say that the rule holds whether or not the widget exists, since the tests now check that. No existing check is loosened or dropped.

@@ -13,19 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the list box, the tick list, the combo box and the group box, working on the bare control
 // first and, in most tests, on the Qt widget that HandleNeeded makes from the state kept so far.
-// Items go in through Fill, and program changes to items, choice or text are expected to fire
-// nothing. The user's part is played by ClickItem, ToggleItem, TypeText and SelectItem, or by
+// Items go in through Fill, and program changes to items, choice, ticks or text are expected to
+// fire nothing, whether the widget exists yet or not; ShownTexts reads what the widget made of
+// them. The user's part is played by ClickItem, ToggleItem, TypeText and SelectItem, or by
 // acting on the widget, and these do fire. Event counters and strings are not reset within a test,
 // so an expected value includes everything fired before it.
 void Fill(TListItems& Items, std::initializer_list<const char*> Texts)
 {
     for (const char* text : Texts)
         Items.Add(text);
+}
+
+using TTexts = std::vector<std::string>;
+
+// The lines a widget holds, first to last, read from the widget and not from the control.
+TTexts ShownTexts(const QListWidget& Widget)
+{
+    TTexts texts;
+    for (int row = 0; row < Widget.count(); ++row)
+        texts.push_back(Widget.item(row)->text().toStdString());
+    return texts;
+}
+
+TTexts ShownTexts(const QComboBox& Widget)
+{
+    TTexts texts;
+    for (int row = 0; row < Widget.count(); ++row)
+        texts.push_back(Widget.itemText(row).toStdString());
+    return texts;
 }
 
 TEST(ListBox, TheChoiceFollowsItsItemAndOnlyTheUsersClickFires)
@@ -67,6 +88,38 @@
     widget->setCurrentRow(1);
     EXPECT_EQ(list->GetItemIndex(), 1);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(ListBox, TheProgramsChangesShowInALiveWidgetAndFireNothing)
+{
+    auto list = MakeComponent<TListBox>(nullptr);
+    int32_t clicks = 0;
+    list->OnClick = [&](TObject*) { ++clicks; };
+    Fill(*list->GetItems(), {"a", "b", "c"});
+    list->SetItemIndex(1);
+    list->HandleNeeded();
+    auto* widget = dynamic_cast<QListWidget*>(list->GetClientWidget());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->currentRow(), 1);
+    list->SetItemIndex(2);
+    EXPECT_EQ(widget->currentRow(), 2);
+    // The chosen "c" moves from 2 to 1, in the control and in the widget alike.
+    list->GetItems()->Add("d");
+    list->GetItems()->Delete(0);
+    EXPECT_EQ(ShownTexts(*widget), (TTexts{"b", "c", "d"}));
+    EXPECT_EQ(list->GetItemIndex(), 1);
+    EXPECT_EQ(widget->currentRow(), 1);
+    // A Qt view that loses its current row may move on to a neighbour; the control chooses none.
+    list->GetItems()->Delete(1);
+    EXPECT_EQ(list->GetItemIndex(), -1);
+    EXPECT_EQ(widget->currentRow(), -1);
+    list->GetItems()->SetStrings(1, "e");
+    EXPECT_EQ(ShownTexts(*widget), (TTexts{"b", "e"}));
+    EXPECT_EQ(clicks, 0) << "the program's changes fire nothing";
+    // After all that the widget is still listened to.
+    widget->setCurrentRow(0);
+    EXPECT_EQ(list->GetItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(CheckListBox, TicksStayWithTheirItemsAndTheUsersTickFiresBothEvents)
@@ -104,6 +157,10 @@
     widget->item(1)->setCheckState(Qt::Checked);
     EXPECT_TRUE(list->GetChecked(1));
     EXPECT_EQ(events, "check click check click ");
+    // Clearing a tick is the user's doing as much as setting it, and fires the same pair.
+    widget->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(list->GetChecked(1));
+    EXPECT_EQ(events, "check click check click check click ");
 }
 
 TEST(CheckListBox, AssignedItemsReplaceTheOldWithTheirTicksAndChoiceGone)
@@ -131,6 +188,54 @@
         EXPECT_EQ(widget->item(i)->text().toStdString(), values.GetStrings(i));
         EXPECT_EQ(widget->item(i)->checkState(), Qt::Unchecked);
     }
+}
+
+TEST(CheckListBox, TheProgramsTicksShowInALiveWidgetAndGoWithTheirItems)
+{
+    auto list = MakeComponent<TCheckListBox>(nullptr);
+    std::string events;
+    list->OnClickCheck = [&](TObject*) { events += "check "; };
+    list->OnClick = [&](TObject*) { events += "click "; };
+    Fill(*list->GetItems(), {"Red", "Green", "Blue"});
+    list->HandleNeeded();
+    auto* widget = dynamic_cast<QListWidget*>(list->GetClientWidget());
+    ASSERT_NE(widget, nullptr);
+    list->SetChecked(1, true);
+    EXPECT_EQ(widget->item(1)->checkState(), Qt::Checked);
+    list->GetItems()->Delete(0);
+    ASSERT_EQ(ShownTexts(*widget), (TTexts{"Green", "Blue"}));
+    EXPECT_EQ(widget->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(widget->item(1)->checkState(), Qt::Unchecked);
+    // "Green" takes its tick along; "Blue", now at 0, must not inherit it.
+    list->GetItems()->Delete(0);
+    ASSERT_EQ(ShownTexts(*widget), (TTexts{"Blue"}));
+    EXPECT_FALSE(list->GetChecked(0));
+    EXPECT_EQ(widget->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(events, "");
+}
+
+TEST(CheckListBox, ItemsTicksAndChoiceOutliveTheWidget)
+{
+    auto list = MakeComponent<TCheckListBox>(nullptr);
+    std::string events;
+    list->OnClickCheck = [&](TObject*) { events += "check "; };
+    list->OnClick = [&](TObject*) { events += "click "; };
+    Fill(*list->GetItems(), {"a", "b", "c"});
+    list->SetChecked(0, true);
+    list->HandleNeeded();
+    list->ToggleItem(1);
+    list->DestroyHandle();
+    ASSERT_FALSE(list->HandleAllocated());
+    // Cleared while there is no widget, so only the kept state can tell the next one.
+    list->SetChecked(0, false);
+    list->HandleNeeded();
+    auto* widget = dynamic_cast<QListWidget*>(list->GetClientWidget());
+    ASSERT_NE(widget, nullptr);
+    ASSERT_EQ(ShownTexts(*widget), (TTexts{"a", "b", "c"}));
+    EXPECT_EQ(widget->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(widget->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(widget->currentRow(), 1);
+    EXPECT_EQ(events, "check click ") << "only the user's toggle fired";
 }
 
 TEST(ComboBox, TheTextFollowsTheChoiceAndAListOnlyBoxTakesOnlyItems)
@@ -180,6 +285,52 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(ComboBox, AListOnlyWidgetFollowsTheProgramAndFiresNothing)
+{
+    auto combo = MakeComponent<TComboBox>(nullptr);
+    int32_t changes = 0;
+    combo->OnChange = [&](TObject*) { ++changes; };
+    combo->SetStyle(csDropDownList);
+    Fill(*combo->GetItems(), {"None", "LZW", "PackBits"});
+    combo->HandleNeeded();
+    auto* widget = dynamic_cast<QComboBox*>(combo->GetClientWidget());
+    ASSERT_NE(widget, nullptr);
+    // An empty QComboBox makes its first row current when it is filled; the control chose none.
+    EXPECT_EQ(widget->currentIndex(), -1);
+    combo->SetText("LZW");
+    EXPECT_EQ(widget->currentIndex(), 1);
+    combo->GetItems()->Delete(0);
+    EXPECT_EQ(ShownTexts(*widget), (TTexts{"LZW", "PackBits"}));
+    EXPECT_EQ(combo->GetItemIndex(), 0);
+    EXPECT_EQ(widget->currentIndex(), 0);
+    // Now the chosen "LZW" itself goes, and "PackBits" must not be shown in its place.
+    combo->GetItems()->Delete(0);
+    EXPECT_EQ(combo->GetText(), "");
+    EXPECT_EQ(widget->currentIndex(), -1);
+    EXPECT_EQ(changes, 0) << "the program's changes fire nothing";
+    widget->activated(0);
+    EXPECT_EQ(combo->GetText(), "PackBits");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ComboBox, AnEditableWidgetShowsTheProgramsTextThoughNoItemHasIt)
+{
+    auto combo = MakeComponent<TComboBox>(nullptr);
+    int32_t changes = 0;
+    combo->OnChange = [&](TObject*) { ++changes; };
+    Fill(*combo->GetItems(), {"None", "LZW"});
+    combo->HandleNeeded();
+    auto* widget = dynamic_cast<QComboBox*>(combo->GetClientWidget());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->isEditable());
+    combo->SetText("free text");
+    EXPECT_EQ(combo->GetItemIndex(), -1);
+    EXPECT_EQ(widget->currentText().toStdString(), "free text");
+    combo->SetItemIndex(1);
+    EXPECT_EQ(widget->currentText().toStdString(), "LZW");
+    EXPECT_EQ(changes, 0);
+}
+
 // A box as much wider than an item's words as its frame and arrow take has the room the style writes the item in,
 // before its widget is made and after.
 TEST(ComboBox, ABoxWiderThanItsItemByTheFrameShowsTheItemWhole)
